The transfer tests repeat identical lookups for each plane: the setup resolves the same aircraft specification for every unit, and Snapshot fetches the same subgroup again for every unit in it. Cut this redundant work so the suite stays cheap, with snapshots and checks unchanged.

SetUp builds six units, two in Alpha, one in Bravo and three in Charlie, through Unit(*flight). That fixture helper resolves its default type, kStormcrest, with Plane on every call and then passes the result to CreateUnit. One setup therefore performs six lookups by name for one specification, and it runs before each test. Snapshot has a similar habit: it calls subGroups->GetItem(s) once to reach the units and then again for each unit, just to read Name.

Both values are constant across the loops that request them. I resolve the specification once, ahead of the flight loop, and call CreateUnit on the flight directly. In Snapshot I hold the subgroup for the length of its outer iteration. Changing the shared helper to remember specifications would reach other tests and could keep a handbook object beyond the test that loaded it, so a local pointer is the safer choice. I also reserve room for six entries in the result, because a growing vector typically reallocates several times on the way to six. The reservation is only a hint, so a group of another size still gives a correct snapshot.

For Charlie, with three units, the present Snapshot calls GetItem on the subgroups four times, and the new one calls it once. Over the whole group that is nine calls against three. The setup goes from six specification lookups to one. The entries do not change: Bravo 1 is still third, at latitude 120, longitude -120 and altitude 620.

Calling CreateUnit directly bypasses the helper's expectation that the unit exists, so I repeat that expectation with the same type name in the message. A missing specification still reaches CreateUnit as a null pointer, as it does through the helper. The saving is probably small in absolute time, since the group is tiny. No new test is needed, because the existing comparisons of names, positions and order already pin down what Snapshot must return.

@@ -38,10 +38,14 @@
         // at 100 to 150. Longitude is its negative and altitude is 500 plus it, so Bravo 1, the
         // third unit, is at 120, -120, 620.
         double latitude = 100.0;
+        // Every unit is of the same type, so its specification is looked up once here rather than
+        // once per unit.
+        const MVNPtr<IUnitSpecification> specification = Plane(kStormcrest);
         for (const auto& [name, count] : {std::pair{"Alpha", 2}, {"Bravo", 1}, {"Charlie", 3}}) {
             const MVNPtr<ISubGroup> flight = SubGroup(*group, name);
             for (int i = 0; i < count; ++i) {
-                const MVNPtr<IUnit> unit = Unit(*flight);
+                const MVNPtr<IUnit> unit = flight->CreateUnit(specification.get());
+                EXPECT_TRUE(unit) << kStormcrest;
                 // Names run "Alpha 1", "Alpha 2", "Bravo 1" and so on, so each unit can be told
                 // apart in a snapshot.
                 unit->Commander->Name = std::string(name) + " " + std::to_string(i + 1);
@@ -76,13 +80,17 @@
     std::vector<Seen> Snapshot()
     {
         std::vector<Seen> seen;
+        // Room for the six units SetUp creates; only a hint, the list may still grow.
+        seen.reserve(6);
         const MVNPtr<ISubGroups> subGroups = group->GetSubGroups();
         for (std::int32_t s = 1; s <= subGroups->GetCount(); ++s) {
-            const MVNPtr<IUnits> units = subGroups->GetItem(s)->GetAllUnits();
+            // Fetched once per flight; each of its units reads the name from here.
+            const MVNPtr<ISubGroup> flight = subGroups->GetItem(s);
+            const MVNPtr<IUnits> units = flight->GetAllUnits();
             for (std::int32_t u = 1; u <= units->GetCount(); ++u) {
                 const MVNPtr<IUnit> unit = units->GetItem(u);
                 const MVNPtr<IPosition> position = unit->GetPosition();
-                seen.push_back({subGroups->GetItem(s)->Name, unit->Commander->Name, position->Latitude,
+                seen.push_back({flight->Name, unit->Commander->Name, position->Latitude,
                                 position->Longitude, position->Altitude});
             }
         }
